Callers of RangeManager cannot say "from this frame to the end" without working out the exact remaining length. A very large length makes start + length overflow, so the span may be treated as already covered, or be stored or reported with an end that does not fit. For starts at or above zero, adding, removing and querying gaps should accept such a length and treat the span as running to the largest long long position. Stored and reported lengths should stop there too, and a span starting at that position is empty. Spans whose end fits must behave as they do today.

All three operations take a start and a length, and each computes start + length in plain long long arithmetic. That is fine while the sum fits. A caller who wants everything from a frame onwards would naturally pass the maximum long long as the length, and with any start above zero that sum overflows. Signed overflow is undefined behaviour, so no result can be relied on. Callers avoid this today by computing the rest themselves: the waveform data code passes m_duration - (start + n) when it marks a tail as covered.

The failure in addRange is easy to miss. Suppose 0-10 is stored and the caller adds start 5 with the maximum length. On a typical machine the sum wraps to a large negative number, which is below previousEnd, 10. The check for an already covered span then succeeds and the function returns without storing anything. With an end that stops at the maximum, the same check compares that maximum with 10 and fails. The first range is then extended to the maximum, so the map holds 0 with the maximum as its length.

The empty-map branches hide the same problem in another form. addRange emplaces the length as given, so start 100 with the maximum length is stored as a range whose own end does not fit, and any later sum of its start and length overflows. gaps on an empty map hands the length back unchanged, which passes the same trap to the caller. Both should use end - start instead, which gives the maximum minus 100 for that example.

I want one place that decides where a span ends, so I add a file-local spanEnd that returns kOpenEnd when the sum would not fit. Its test is length > kOpenEnd - start, guarded by start > 0, so the subtraction itself cannot overflow. For a start of zero or below, a positive length always gives a sum that fits, and plain addition is correct. When the end fits, spanEnd returns exactly start + length, so ordinary spans keep their current ends. A special length such as -1 would be the other obvious design, but non-positive lengths are ignored today and that meaning should stay.

Computing end once at the top of addRange also simplifies what follows. Whether the previous range was extended or a new one was emplaced, the current range ends at end when the absorbing loop begins, so the loop can start from that variable instead of recomputing the sum. The variable has to stay non-const, because the loop raises it with std::max. In removeRange only the computation of end changes, since the cut depends on that value.

One new edge case appears once ends are limited. A span that starts at the maximum position itself has end equal to start, so its length would be zero. The comment at the top says the lookup relies on positive lengths, so addRange must return before storing such a range. In gaps I drop the empty-map branch. With no ranges stored, position stays at start and the remaining code should report start to end as one piece, or nothing when the two are equal. That relies on the final check of position against end, which the 25-30 piece in the comment's example points to.

Negative starts need a word. A range that begins below zero and is merged up to the maximum would have a length that does not fit, because the map stores lengths and not ends. Frame positions probably never go below zero here, so I leave that alone and describe the open-ended meaning for starts from zero upwards in the comment.

Tests should pin down each operation with the maximum length. With 0-10 and 20-25 stored, gaps from 5 should give 10-20 and then a piece from 25 whose length is the maximum minus 25. Removing from 5 should leave only 0-5, and adding from 5 should leave a single range from 0. A further case should add a span at the maximum position and expect the map to stay empty. The existing cases with small numbers should pass as they are.

@@ -4,18 +4,43 @@
  * look up the range starting at or before the given start, since only that one can reach over it
  * from the left, then walk right. This works only while ranges stay disjoint with positive
  * lengths, so non-positive lengths are ignored.
+ *
+ * A length too large for its start means "to the end": from any start at or above zero, the
+ * largest long long covers, clears or queries everything that follows. Such a span ends at
+ * kOpenEnd, and lengths are stored and reported up to there.
  */
 #include "rangemanager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace
+{
+
+// The largest position there is; an open-ended span stops here.
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
+
+// Where the span ends, held at kOpenEnd if start + length would not fit. Expects length > 0, so
+// the sum can only overflow for a start above zero.
+long long spanEnd(long long start, long long length)
+{
+    if (start > 0 && length > kOpenEnd - start)
+        return kOpenEnd;
+    return start + length;
+}
+
+} // namespace
 
 void RangeManager::addRange(long long start, long long length)
 {
     if (length <= 0)
         return;
+    long long end = spanEnd(start, length);
+    if (end == start)
+        return; // starts at kOpenEnd, so nothing is left to cover
     if (m_ranges.empty()) {
-        m_ranges.emplace(start, length);
+        m_ranges.emplace(start, end - start);
         return;
     }
 
@@ -27,18 +52,18 @@
         // Equality counts as touching: with 0-10 and 20-25 stored, adding 10-20 grows the first to
         // 0-20, and the loop below then absorbs the second, leaving 0-25.
         if (start <= previousEnd) {
-            if (start + length <= previousEnd)
+            if (end <= previousEnd)
                 return; // already covered
-            previous->second = start + length - previous->first;
+            previous->second = end - previous->first;
             current = previous;
             merged = true;
         }
     }
     if (!merged)
-        current = m_ranges.emplace(start, length).first;
+        current = m_ranges.emplace(start, end - start).first;
 
-    // Swallow every following range that the current one reaches or touches.
-    long long end = current->first + current->second;
+    // Swallow every following range that the current one reaches or touches. Merged or new, the
+    // current range stops at end here.
     for (auto next = std::next(current); next != m_ranges.end() && next->first <= end;) {
         end = std::max(end, next->first + next->second);
         next = m_ranges.erase(next);
@@ -50,7 +75,7 @@
 {
     if (length <= 0 || m_ranges.empty())
         return;
-    const long long end = start + length;
+    const long long end = spanEnd(start, length);
 
     auto it = m_ranges.upper_bound(start);
     if (it != m_ranges.begin()) {
@@ -87,11 +112,7 @@
     out.clear();
     if (length <= 0)
         return;
-    if (m_ranges.empty()) {
-        out.emplace_back(start, length);
-        return;
-    }
-    const long long end = start + length;
+    const long long end = spanEnd(start, length);
     // Everything before position is covered or already reported. With 0-10 and 20-25 stored,
     // asking for 5-30 moves it to 10, reports 10-20, moves it to 25 and finally reports 25-30.
     long long position = start;
